The composer's attachment thumbnail tells the kind of file only through the small icon on it. That icon disappears while the pointer is over the view, and it has no text for a screen reader. A user who wants to check what is about to be sent, or which kind of file the delete button would remove, gets no answer in words. Please give the kind as localizable text: as a tooltip on the thumbnail, as the icon's accessible name and as the delete button's accessible description. When no preview is set, these texts should be empty.

The view already knows what kind of file is waiting. `setFileExtension()` stores the extension and puts the result of `iconImage()` on `m_iconImageView` as a pixmap. The kind never becomes text, though. A sighted user has to recognise an icon of `IconSize`, which is 18 pixels, and assistive technology gets a label that holds only a picture.

The hover state makes this worse. `attachmentViewForMouseEntered(true)` calls `m_iconImageView->setVisible(!entered)`, so the icon goes away when the user points at the thumbnail for a closer look. What appears instead is the delete button. At the moment of deciding whether to remove the file, the only sign of its kind is gone. A tooltip fits this gap well, because it appears only while the pointer is there.

The text must never disagree with the icon. I therefore take the kind from `VQX3AttachmentBubbleView::fileType()`, the classification that the attachment bubbles also use for their pictures, and map its result to a word. That function returns an `int`, and the header names the nine values from `Video` to `Other`, so a switch over those names reads clearly. `Other` shares the default branch and becomes "File". A value outside the enum would then also get a harmless word instead of an empty text.

I considered showing the extension itself, for instance in brackets after the kind. It would help with files of kind `Other`, but an extension is arbitrary text from a file name, and a Qt tooltip switches to rich text when its content looks like markup. The kind words are a short fixed set that translators can handle, and `fileExtension()` is still there for code that wants the raw text. So I use the kind alone.

Three widgets need the text, for different reasons. The view gets it as a tooltip. `QLabel` children without a tooltip let the event pass to their parent, so pointing at the preview picture works as well. The icon gets it as its accessible name, since the word is exactly what the picture means. The delete button gets it as its accessible description, so that a keyboard user who lands there hears which kind of file would go. The button's own name and tooltip are left alone; it probably has a tooltip of its own, which then still wins while the pointer is directly over the button.

The texts depend on two pieces of state, the preview and the extension, and the two setters can be called in either order. The header says that no preview means no file waits, and the conversation controller clears the thumbnail by passing a null `QImage`. The stored extension survives that call, so a text derived from the extension alone would go on announcing a PDF after the file had been taken away. I therefore derive the text from both values and refresh it in both setters. A file-local function that takes the view by reference is enough, because everything it needs has a public accessor, and the class declaration stays as it is.

The position inside `setThumbnailImage()` matters. The change handler is called last on purpose, so that it finds the new answer from `hasAttachment()`. The texts should be up to date for it too, so the refresh goes before the handler call, and the comment there should mention it. In `setFileExtension()` the refresh goes after the assignment of `m_fileExtension`. A null extension returns before that point, so the earlier texts stay together with the earlier icon.

Take the extension "pdf" with a non-null preview, assuming it is classified as `PDF`. Today the icon changes, but the view's `toolTip()`, the icon's `accessibleName()` and the button's `accessibleDescription()` are not set by either setter. Afterwards all three are "PDF document" with the English defaults. If `setThumbnailImage(QImage())` follows, all three become empty, although `fileExtension()` still returns "pdf". For an extension that no kind lists, the header promises `Other`, and the three texts become "File".

If a preview is set before any extension has been given, the stored extension is empty, which also counts as `Other`. The texts then say "File" until the extension arrives, which is vague but not wrong. In the opposite order they stay empty until the preview is there. The words come from `VQX3LocalizedString()` with new keys, so a translation table without them falls back to the English text.

A test should set the extension and the preview in both orders and expect the same text on all three widgets. It should then clear the preview and expect empty strings, and set a null extension and expect no change. One more check is worth having: a change handler that reads `toolTip()` during `setThumbnailImage()` must see the new text. The expected words should be compared with no translation table loaded, or looked up through the same keys.

@@ -5,7 +5,8 @@
  * attachmentViewForMouseEntered(). The events switch it back only once neither pointer nor
  * keyboard is on the view. A new preview is stored first and then reported to the change handler.
  * What a click on the delete button does is left to the code that fetches the button through its
- * accessor.
+ * accessor. The kind of the file is also given in words: as the view's tooltip and, for screen
+ * readers, on the icon and on the delete button.
  */
 #include "VQX3ChatInputContainerAttachmentView.h"
 
@@ -29,6 +30,45 @@
 QPixmap pictureOf(const QImage& image, int side) {
     return image.isNull() ? QPixmap()
                           : QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The word for a file kind of VQX3AttachmentBubbleView. Other, and any number outside the list, is
+// simply a file.
+QString kindText(int kind) {
+    switch (kind) {
+    case VQX3AttachmentBubbleView::Video:
+        return VQX3LocalizedString("VQX3QIBDraftAttachmentKindVideo", "Video");
+    case VQX3AttachmentBubbleView::Audio:
+        return VQX3LocalizedString("VQX3QIBDraftAttachmentKindAudio", "Audio");
+    case VQX3AttachmentBubbleView::Picture:
+        return VQX3LocalizedString("VQX3QIBDraftAttachmentKindPicture", "Picture");
+    case VQX3AttachmentBubbleView::Document:
+        return VQX3LocalizedString("VQX3QIBDraftAttachmentKindDocument", "Document");
+    case VQX3AttachmentBubbleView::PDF:
+        return VQX3LocalizedString("VQX3QIBDraftAttachmentKindPDF", "PDF document");
+    case VQX3AttachmentBubbleView::Presentation:
+        return VQX3LocalizedString("VQX3QIBDraftAttachmentKindPresentation", "Presentation");
+    case VQX3AttachmentBubbleView::Spreadsheet:
+        return VQX3LocalizedString("VQX3QIBDraftAttachmentKindSpreadsheet", "Spreadsheet");
+    case VQX3AttachmentBubbleView::Archive:
+        return VQX3LocalizedString("VQX3QIBDraftAttachmentKindArchive", "Archive");
+    default:
+        return VQX3LocalizedString("VQX3QIBDraftAttachmentKindOther", "File");
+    }
+}
+
+// Puts the kind of the waiting file into words on the view and its parts. The extension outlives
+// the preview, so the preview decides whether there is a file to describe; without one the texts
+// are emptied.
+void describeKind(VQX3ChatInputContainerAttachmentView& view) {
+    QString kind;
+    if (view.hasAttachment()) {
+        kind = kindText(VQX3AttachmentBubbleView::fileType(view.fileExtension()));
+    }
+    view.setToolTip(kind);
+    view.iconImageView()->setAccessibleName(kind);
+    // The button's name says what it does, the description which kind of file it does it to.
+    view.deleteAttachmentButton()->setAccessibleDescription(kind);
 }
 } // namespace
 
@@ -73,8 +113,9 @@
 void VQX3ChatInputContainerAttachmentView::setThumbnailImage(const QImage& image) {
     m_thumbnailImage = image;
     m_thumbnailImageView->setPixmap(pictureOf(image, MaxImageSize - 2 * HoverBorderWidth));
-    // Called last, so a handler that asks hasAttachment() gets the new answer. It is also called
-    // when the same image is set again.
+    describeKind(*this);
+    // Called last, so a handler that asks hasAttachment() or reads the tooltip gets the new answer.
+    // It is also called when the same image is set again.
     if (m_changed) {
         m_changed();
     }
@@ -86,6 +127,7 @@
     }
     m_fileExtension = extension;
     m_iconImageView->setPixmap(pictureOf(iconImage(), IconSize));
+    describeKind(*this);
 }
 
 QImage VQX3ChatInputContainerAttachmentView::iconImage() const {
@@ -98,6 +140,7 @@
 void VQX3ChatInputContainerAttachmentView::attachmentViewForMouseEntered(bool entered) {
     // The flag is set before update() because paintEvent() takes the border width from it.
     m_entered = entered;
+    // While the icon is hidden, the view's tooltip still tells the kind of the file.
     m_iconImageView->setVisible(!entered);
     m_deleteAttachmentButton->setVisible(entered);
     update();
